The tests for basic message channels exercise only the form of Send that returns its result. The form that hands the Dart side's reply to a callback is untested, so a lost, doubled or misrouted reply would go unnoticed. Please cover it: a decoded reply, a zero-length reply, a reply that is not valid UTF-8, no reply available, a message the codec cannot encode, and a refused send. Also check that replies arriving later and out of order reach the callbacks of their own sends, and that a reply does not reach the channel's message handler.

BasicMessageChannel has two overloads of Send. One returns a Result<Value>, and the other takes an on_reply callback and returns void. The tests here work with the first, as in the line that unpacks channel->Send(42) into r1 and encode_err. The second is the one a plugin needs when it wants to know what the Dart side answered, and nothing pins it down.

The two overloads share the encode, send and decode steps in their contract, but they differ in how an outcome reaches the caller. With a return value the compiler guarantees exactly one outcome. With a callback the channel itself must make sure that each path, including the early failure in the codec, ends in one call. A path that forgets the callback leaves the caller waiting, and a path that calls it twice runs the caller's code again.

For that reason I want the tests to record every call of the callback, not just the last value. If a test only assigned the reply to a local, a double call would look the same as a single one. A vector of Result<Value>, with an assertion that its size is 1, detects both a missing call and a repeated call before any content is compared.

The fixture already has what most cases need. RecordingMessenger does not override SendWithReply, so it uses the default of BinaryMessenger, which calls Send and then on_reply on the calling thread before it returns. A fixture helper can therefore send, collect into a local vector and return that vector complete. The local is captured by reference, which is safe only because of this synchronous behaviour, so the comment on the helper has to say so.

The default SendWithReply also creates the most interesting difference between the overloads. When no reply is scripted, the messenger gives std::nullopt. The returning form passes the absence to the codec, and StringCodec makes an empty Value of it without an error. The callback form gets the kReplyUnavailable error instead, because a Result<Bytes> has no way to express an absent reply. A test should state this, and should also check that the message was still recorded as sent.

Take a concrete input. With ToBytes("pong") scripted as the send result, the present lines never run the callback form, so they say nothing about it. With the new test, sending "ping" through the helper must give one result, with no error and with Value("pong"). After Bytes{} is scripted, the same send must give one result that holds an empty text. That is a string and not an empty Value, because the codec distinguishes zero bytes from an absent message.

The byte 0xff covers the decoding failure. The returning form is already expected to report that the bytes are not valid UTF-8, and the header says that the callback form fails with the errors of Send. I therefore expect the same complete text, including the spelling "incomming", which is part of the message as the program produces it today.

For the encoding failure the input is 42. The existing test expects the channel to fail before it reaches the messenger. Through the callback the new test expects one result whose error still yields a MessageTypeError from As, whose text starts with the channel's encode prefix, and an empty list of sent messages. This is the path where an implementation could most easily return early and forget the caller.

I am more careful with the errors that come from the messenger. The header says that the callback form fails with the errors of Send, or with the messenger's error when no reply can come. It does not say clearly whether the second kind also gets the channel's prefix. For a refused send, an unavailable reply and an ended application I therefore check that the messenger's text is contained in the error. That proves the cause reaches the caller without fixing a wording that the contract leaves open.

The recording messenger cannot show the situation for which the callback exists, namely a reply that arrives after Send has returned. RecordingMessenger is final, so I cannot derive from it to delay its answer, and changing it would affect its other users. A small BinaryMessenger in this file that stores each ReplyFunc is enough. It needs no lock, since the test runs on one thread.

With that messenger I send "one" and then "two", each with its own result list. Both lists must still be empty after the sends, while two callbacks are pending. Then I answer the second send first with "pong two", and the first send afterwards with the kApplicationEnded error. The second list must hold Value("pong two"), and the first must hold the error. A channel that kept only one callback, or that matched replies by arrival order, would fail here.

There is also the boundary between replies and incoming messages. The existing handler test delivers "hello", sees it in got and sees "ack" as the reply. I continue from that point: with "pong" scripted, a send of "ping" must hand "pong" to its callback, while got still equals Value("hello"). If the reply went through the message handler, got would change and the assertion would show it.

I considered running the same table of cases through both overloads in one parameterised test. The absent reply is a success in one form and an error in the other, so the table would need a special case exactly where the difference matters. Separate tests named after the callback form are easier to read, and they leave the existing assertions as they are.

One case I deliberately leave out is a channel destroyed while a reply is pending. The header promises that the registration keeps alive what the channel needs to receive, but it says nothing of that kind about an open reply, so a test would invent a guarantee. Apart from the new tests, the standard headers for the types they use have to be included, and the opening comment has to mention the second messenger, since it speaks only of a recording one.

@@ -1,8 +1,15 @@
-// Basic message channels over a recording messenger, with the string codec.
+// Basic message channels over a recording messenger, with the string codec. Replies that come
+// after Send has returned are tested over a messenger that holds them back.
 
 #include "tarnex/plugin/basic_message_channel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnex/plugin/flutter_error.hpp"
 #include "tarnex/plugin/string_codec.hpp"
@@ -16,6 +23,27 @@
 // The channel is built on this name and each Deliver below uses it too, so messages reach the
 // handler that the fixture's channel registered.
 constexpr char kChannel[] = "flutter/lifecycle";
+
+// What the callback of a send was given, one entry for each time it ran.
+using CallbackResults = std::vector<Result<Value>>;
+
+// A callback for Send that adds to |results|, which must outlive it.
+std::function<void(Result<Value>)> AddTo(CallbackResults& results) {
+  return [&results](Result<Value> reply) { results.push_back(std::move(reply)); };
+}
+
+// Keeps the callback of each SendWithReply, in the order of the sends, until the test calls it.
+class HoldingMessenger final : public BinaryMessenger {
+ public:
+  Result<std::optional<Bytes>> Send(const std::string&, const Bytes&) override { return {}; }
+  void SendWithReply(const std::string&, const Bytes&, ReplyFunc on_reply) override {
+    pending.push_back(std::move(on_reply));
+  }
+  bool RepliesAvailable() const override { return true; }
+  void SetChannelHandler(const std::string&, ChannelHandlerFunc) override {}
+
+  std::vector<ReplyFunc> pending;
+};
 
 // Members are initialised in declaration order, so the messenger must stay above the channel that
 // is built on it; it is also destroyed after it. gtest makes a new fixture for each test, so
@@ -25,6 +53,14 @@
   RecordingMessenger messenger;
   std::unique_ptr<BasicMessageChannel> channel =
       NewBasicMessageChannel(messenger, kChannel, std::make_shared<StringCodec>());
+
+  // Sends with a callback and returns what it was given. The recording messenger has the default
+  // SendWithReply, which calls back before it returns, so the list is complete here.
+  CallbackResults SendForResults(const Value& message) {
+    CallbackResults results;
+    channel->Send(message, AddTo(results));
+    return results;
+  }
 };
 
 TEST_F(BasicMessageChannelTest, Send_DeliveredMessageGivesAnEmptyReply) {
@@ -55,6 +91,36 @@
             "valid UTF-8 encoded");
 }
 
+TEST_F(BasicMessageChannelTest, SendWithCallback_DecodesTheReply) {
+  messenger.SetSendResult(ToBytes("pong"));
+  auto results = SendForResults("ping");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].err);
+  EXPECT_EQ(results[0].value, Value("pong"));
+
+  messenger.SetSendResult(Bytes{});
+  results = SendForResults("ping");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].err);
+  EXPECT_EQ(results[0].value, Value(std::string()));
+
+  messenger.SetSendResult(ToBytes("\xff"));
+  results = SendForResults("ping");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].err.Text(),
+            "failed to decode incomming reply: error decoding bytes to message, bytes are not "
+            "valid UTF-8 encoded");
+}
+
+TEST_F(BasicMessageChannelTest, SendWithCallback_AbsentReplyIsAnError) {
+  // Without a callback the same send succeeds with an empty Value. A caller that asked for the
+  // reply is told that none can come, although the message itself has gone out.
+  const auto results = SendForResults("ping");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].err.Text().find(BinaryMessenger::kReplyUnavailable), std::string::npos);
+  EXPECT_EQ(messenger.SentMessages().size(), 1u);
+}
+
 TEST_F(BasicMessageChannelTest, Send_Failures) {
   // The string codec takes no integer, so the call fails before the messenger is reached, which is
   // why nothing is recorded as sent.
@@ -71,6 +137,41 @@
   messenger.SetSendResult(std::nullopt, Error("failed to send message"));
   EXPECT_EQ(channel->Send("x").err.Text(),
             "failed to send outgoing message: failed to send message");
+}
+
+TEST_F(BasicMessageChannelTest, SendWithCallback_FailuresReachTheCallback) {
+  auto results = SendForResults(42);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].err.Text().find("failed to encode outgoing message: "), 0u);
+  EXPECT_NE(results[0].err.As<MessageTypeError>(), nullptr);
+  EXPECT_TRUE(messenger.SentMessages().empty());
+
+  messenger.SetSendResult(std::nullopt, Error("failed to send message"));
+  results = SendForResults("x");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].err.Text().find("failed to send message"), std::string::npos);
+}
+
+TEST_F(BasicMessageChannelTest, SendWithCallback_LateRepliesReachTheirOwnSends) {
+  // Declared before the messenger that keeps callbacks writing to them.
+  CallbackResults first, second;
+  HoldingMessenger holding;
+  auto late = NewBasicMessageChannel(holding, kChannel, std::make_shared<StringCodec>());
+  late->Send("one", AddTo(first));
+  late->Send("two", AddTo(second));
+  ASSERT_EQ(holding.pending.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Answered in the reverse order, so a mix-up of the two callbacks would show.
+  holding.pending[1]({ToBytes("pong two"), {}});
+  EXPECT_TRUE(first.empty());
+  holding.pending[0]({{}, Error(BinaryMessenger::kApplicationEnded)});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].err.Text().find(BinaryMessenger::kApplicationEnded), std::string::npos);
+  EXPECT_FALSE(second[0].err);
+  EXPECT_EQ(second[0].value, Value("pong two"));
 }
 
 TEST_F(BasicMessageChannelTest, Receive_WithoutHandlerAnswersEmptyAndWritesNothing) {
@@ -99,6 +200,13 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(got, Value("hello"));
   EXPECT_EQ(r->Reply(), "ack");
+
+  // The reply to a send goes to its callback and not to the handler, so got stays as it was.
+  messenger.SetSendResult(ToBytes("pong"));
+  const auto results = SendForResults("ping");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].value, Value("pong"));
+  EXPECT_EQ(got, Value("hello"));
 }
 
 TEST_F(BasicMessageChannelTest, Receive_FailuresReturnAnErrorAndSendNothing) {
